The EcrireFichiersCNC test in the machining parameter tests checks two unrelated things in one body: the five files written beside each other, and the refusal when the folder is missing. If the first write fails, the refusal is not checked at all. The names of a face's files are also listed by hand twice, and the comment saying that nothing else is written has no check behind it. The two behaviours should pass or fail independently, without repeating the drawing setup, and a refused write should be shown to leave none of the five files. Existing checks must stay.

The test FiveFilesSideBySideMeasuredFromTheBitmap does two jobs. It draws face 1 of the small board, writes the bitmap and its four parameter files under the root "carte", and checks what lands on disk. Then, after a blank line and a comment, it reuses the same surface, settings and error string to ask for a write into "absent/carte". The test name describes the first job and says nothing of the second.

The order of the two jobs matters because the successful write is checked with ASSERT_TRUE, and so is loading the bitmap back. Either of these failing leaves the test body at once, so the refusal is never exercised in that run. A problem with reading a BMP would therefore hide whether a missing folder is still reported properly, although the two questions are unrelated.

The second weakness is the pair of hand-written lists. One loop goes through BT2, BT4 and BT5 to check that they exist, and the next goes through Image, BT1, BT2, BT4 and BT5 to copy them. They overlap and have to be kept in step by eye. NomsFichiersCNC is a plain struct of five QString members, so the test needs one place that turns it into a list.

The third weakness is a comment without a check. It says that the failure names the bitmap and that nothing else is written, but the lines below it check only the return value and the error text. The header of EcrireFichiersCNC says that it stops at the first file that could not be written, so the claim is sound and worth checking.

I want two tests, and both need the drawn surface, the settings and a temporary folder. Copying the setup would exchange one kind of awkwardness for another, so it goes into a small struct, FaceDessinee, whose constructor does the drawing. Its Racine member builds a path inside the temporary folder, which both tests need with a different name. The comment on Percage moves with the assignment it explains, because that reasoning belongs to the setup.

The more usual googletest answer would be a fixture class with TEST_F. That requires the class to bear the suite's name, and here the suite is called EcrireFichiersCNC, exactly like the function under test. Inside the anonymous namespace such a class would hide the function, and each call would need a leading scope operator. Renaming the suite would avoid this, but it would change the existing test's full name for anyone who filters on it. A plain struct built as a local object keeps TEST, the suite name and the existing test name.

The struct holds a platform::Surface and a QTemporaryDir, neither of which can be copied. That does no harm, because each test builds its own object in place and never hands it on. I declare it const: image() is a const member of Surface, and EcrireFichiersCNC takes its ParametresFichiersCNC by value, so neither test needs to modify it. Each test also gets its own folder, removed when the object dies, so the tests cannot influence each other through the disk.

For the successful case, take the root "carte" and face 1. Today the existence loop visits BT2, BT4 and BT5, while the bitmap and BT1 are covered indirectly by being read. With the shared list, the existence check visits all five, and the copy for viewing by hand happens in the same loop. The result of the copy is still ignored, as the comment says. The checks on the suffix carte_1.BMP.BT5, the reloaded picture, the size at the start of the second line of BT1 and the three colours stay as they are.

For the refused case, take "absent/carte" and face 2. Under the present lines the call returns false and erreur contains carte_2.BMP, and the test ends there. If a parameter file were somehow left behind after the refusal, nothing would notice. Under the new lines the same two checks run, then each of the five names that NommerFichiersCNC gives for that root and face must be absent from the disk.

The new absence check has to hold with the program as it stands. The folder absent is never created by the test, and the call reports failure on the bitmap, which is the first file written. No later file should therefore be attempted, and none could be created in a folder that does not exist. EcrireFichiersCNC also offers an optional Ecrits list, but looking at the disk tests the outcome itself rather than the function's own account of it.

One difference is that the refused case now starts with an empty erreur string of its own, instead of the one passed to the successful write. This makes the check on the message slightly stricter in spirit, since the text can only come from the call being tested. The cost is that the board is drawn twice, which is negligible for a 400 by 300 mil board at 0.1 pixel per mil.

Both loops append the path to their failure message, because a bare "exists" failure inside a loop does not say which of the five files is at fault. The list helper returns a QStringList, so I include that header directly even though parametres_cnc.h already brings it in. A test run will show one additional test in the suite, named after the missing folder, and that is the one visible change.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
     p.LongueurImage = 1234;
     p.DateImage = QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7));
     return p;
+}
+
+// The five files of a face: the bitmap, then its parameter files.
+QStringList TousLesFichiers(const NomsFichiersCNC& n)
+{
+    return { n.Image, n.BT1, n.BT2, n.BT4, n.BT5 };
 }
 
 // One case: the fixture's name under "cnc/", the drilling flag given to Exemple, and the function
@@ -73,46 +80,67 @@
         return n.replace('.', '_').toStdString() + (info.param.percage ? "_p" : "");
     });
 
-// Face 1 of the small board is drawn at 0.1 pixel per mil, written with its four parameter files,
-// and the bitmap is read back and compared with the drawn surface.
+// Face 1 of the small board drawn at 0.1 pixel per mil, the settings for its parameter files, and
+// a temporary folder to write in.
+struct FaceDessinee {
+    QTemporaryDir dir;
+    platform::Surface s;
+    ParametresFichiersCNC f = Exemple(false);
+
+    FaceDessinee()
+    {
+        ParametresImageCNC p;
+        p.Cu = 1;
+        p.Echelle = 0.1;
+        // Percage comes from what ImageTyponCNC reports for the drawn picture, not from Exemple,
+        // so the colour count in BT1 agrees with the bitmap.
+        f.Percage = ImageTyponCNC(s, p, PlancheTest(), CouleursParDefaut());
+    }
+
+    // A root for the files' names, inside the temporary folder.
+    QString Racine(const QString& nom) const { return QDir(dir.path()).filePath(nom); }
+};
+
+// The face is written with its four parameter files, and the bitmap is read back and compared with
+// the drawn surface.
 TEST(EcrireFichiersCNC, FiveFilesSideBySideMeasuredFromTheBitmap)
 {
-    QTemporaryDir dir;
-    const Document d = PlancheTest();
-    ParametresImageCNC p;
-    p.Cu = 1;
-    p.Echelle = 0.1;
-    platform::Surface s;
-    auto couleurs = CouleursParDefaut();
-    ParametresFichiersCNC f = Exemple(false);
-    // Percage comes from what ImageTyponCNC reports for the drawn picture, not from Exemple, so
-    // the colour count in BT1 agrees with the bitmap.
-    f.Percage = ImageTyponCNC(s, p, d, couleurs);
-    const QString racine = QDir(dir.path()).filePath(QStringLiteral("carte"));
+    const FaceDessinee face;
+    const QString racine = face.Racine(QStringLiteral("carte"));
     QString erreur;
-    ASSERT_TRUE(EcrireFichiersCNC(racine, 1, s.image(), f, erreur)) << erreur.toStdString();
+    ASSERT_TRUE(EcrireFichiersCNC(racine, 1, face.s.image(), face.f, erreur)) << erreur.toStdString();
     const NomsFichiersCNC n = NommerFichiersCNC(racine, 1);
     EXPECT_TRUE(n.BT5.endsWith(QStringLiteral("carte_1.BMP.BT5")));
     const QByteArray bmp = readBytes(n.Image);
     QImage lue;
     ASSERT_TRUE(lue.load(n.Image, "BMP"));
-    EXPECT_EQ(lue.convertToFormat(QImage::Format_RGB32), s.image());
+    EXPECT_EQ(lue.convertToFormat(QImage::Format_RGB32), face.s.image());
     const QByteArray bt1 = readBytes(n.BT1);
     // value(1) is the second line, or an empty array when there is none, so a short file fails the
     // check instead of crashing; the line must begin with the bitmap's size in bytes.
     EXPECT_TRUE(bt1.split('\n').value(1).startsWith(QByteArray::number(bmp.size()) + ",#"));
     EXPECT_TRUE(bt1.contains("\r\n3\r\n")); // holes drawn: three colours
-    for (const QString& x : { n.BT2, n.BT4, n.BT5 })
-        EXPECT_TRUE(QFile::exists(x));
-    // The copies are kept for looking at by hand; their results are not checked.
-    for (const QString& x : { n.Image, n.BT1, n.BT2, n.BT4, n.BT5 })
+    const QStringList fichiers = TousLesFichiers(n);
+    for (const QString& x : fichiers) {
+        EXPECT_TRUE(QFile::exists(x)) << x.toStdString();
+        // The copies are kept for looking at by hand; their results are not checked.
         QFile::copy(x, testOutputDir("cnc") + "/" + QFileInfo(x).fileName());
+    }
+}
 
-    // a folder that does not exist: the failure names the bitmap, nothing else is written
-    const QString ailleurs = QDir(dir.path()).filePath(QStringLiteral("absent/carte"));
-    EXPECT_FALSE(EcrireFichiersCNC(ailleurs, 2, s.image(), f, erreur));
+// A folder that does not exist: the failure names the bitmap, and none of the five files is there
+// afterwards.
+TEST(EcrireFichiersCNC, MissingFolderNamesTheBitmapAndLeavesNoFile)
+{
+    const FaceDessinee face;
+    const QString racine = face.Racine(QStringLiteral("absent/carte"));
+    QString erreur;
+    EXPECT_FALSE(EcrireFichiersCNC(racine, 2, face.s.image(), face.f, erreur));
     // The message names the bitmap of face 2, the number given to EcrireFichiersCNC.
     EXPECT_TRUE(erreur.contains(QStringLiteral("carte_2.BMP")));
+    const QStringList fichiers = TousLesFichiers(NommerFichiersCNC(racine, 2));
+    for (const QString& x : fichiers)
+        EXPECT_FALSE(QFile::exists(x)) << x.toStdString();
 }
 
 } // namespace
